In a study with runs in both directions of a street, runs with equally many nodes are all given the node names of the earliest one. A westbound run can so carry the names of an eastbound run, in the wrong order, and its sections are mislabelled. Each run with a known direction should get names from a run of its own direction. Runs without a direction should keep the names they get today.

NameNodes keeps its names in a map whose key is run.Nodes() alone. The first run with a given number of nodes has its header read, and every later run with that number copies the result into NodeNames. That is right only while all runs travel the same way. A run header names its nodes from the start of that run, so a run the other way has the same nodes in the opposite order, and the node count does not tell the two apart.

Take an EB run that began first, with nodes Elm and Oak, and a later WB run whose header names Oak and then Elm. Both have 2 nodes. At present the WB run gets Elm as node 1 and Oak as node 2, because try_emplace finds the entry of the EB run. With the direction in the key, the WB run finds nothing under its own key, its header is read, and it gets Oak and then Elm. A second WB run with 2 nodes then shares those names without another header read.

I could read the header of every run, which would also give each its own order. But that costs a second read for every run, and it loses the useful property that a run with unnamed nodes takes the names of an earlier one. Reversing the names of the first run is no better: the two directions need not mark the same nodes, even when the counts agree. Extending the key keeps the sharing and costs at most one more header read for each further direction of a node count.

Runs whose Direction is empty need care, because nothing tells which way they went. If the empty direction were just another key, such a run would stop sharing the names of an earlier EB run, although nobody asked for that. So the names of the first run with a given node count are also stored under the empty direction, and a run without a direction still gets exactly what it gets now. The reverse case does change: an EB run after a run without a direction now takes names from an EB header. If that header has no names, the run shows whatever NodeName gives for unnamed nodes, which I prefer to names that may be in the wrong order.

The sort by MomentOf must still come first, since "first run" now means the earliest for each node count and direction, and the two comments that explain this order need the same correction. A test should pin down an EB and a WB run with equal node counts and reversed names, a second WB run without names that takes those of the first, and a run without a direction that follows an EB run and takes its names. Whether the group statistics assume one set of names across directions still has to be checked.

@@ -3,8 +3,8 @@
  * the runs. RunReader hands entries out from an atomic counter to two threads. Each thread writes
  * its result into the slot of its entry, so the results keep the order of the study whichever
  * thread read them. ReadStudyRuns then sorts the runs by the moment they began. It then gives each
- * run the node names of the first run with as many nodes, which is why NameNodes must come after
- * the sort.
+ * run the node names of the first run with as many nodes and the same direction, which is why
+ * NameNodes must come after the sort.
  */
 #include "statistics/StudyRuns.h"
 
@@ -39,19 +39,27 @@
     return {entry, name, reading.Outcome, FactsOf(reading, of, settings).Problem};
 }
 
-/// Runs of a study have the nodes of one street: the names of the first run of each number of nodes are those of all.
+/// Runs of a study have the nodes of one street, but those of the other direction pass them from its other end: the
+/// names of the first run of each number of nodes and direction are those of all such runs. A run without a direction
+/// has the names of the first run with as many nodes, whatever the direction of that one.
 void NameNodes(std::vector<MeasuredRun>& runs, const Study& study, const FileSystem& files, const std::string& folder) {
-    std::map<int, std::vector<std::string>> names;
+    std::map<std::pair<int, std::string>, std::vector<std::string>> names;
     for (MeasuredRun& run : runs) {
-        // try_emplace makes the header be read only for the first run of each number of nodes;
-        // later runs with as many nodes share its names.
-        const auto [known, isNew] = names.try_emplace(run.Nodes());
-        if (isNew) {
+        // The header is read only for the first run of each number of nodes and direction; later
+        // runs with as many nodes and the same direction share its names.
+        const std::pair<int, std::string> key(run.Nodes(), run.Direction);
+        auto known = names.find(key);
+        if (known == names.end()) {
             const RunReading reading = ReadRun(files, folder, RunFileName(study.Entries[run.Entry]), RunPart::Header);
+            std::vector<std::string> own;
             // Indexes 0 to Nodes()+1 give Nodes()+2 names: the start, each node and the end; with
             // 3 nodes that is 5 names.
             for (int node = 0; node <= run.Nodes() + 1; ++node)
-                known->second.push_back(NodeName(reading.Run.Header, node, run.Nodes() + 1));
+                own.push_back(NodeName(reading.Run.Header, node, run.Nodes() + 1));
+            known = names.emplace(key, std::move(own)).first;
+            // The first run of a number of nodes also names the runs without a direction;
+            // try_emplace leaves the names that already stand there.
+            names.try_emplace(std::pair<int, std::string>(run.Nodes(), std::string()), known->second);
         }
         run.NodeNames = known->second;
     }
@@ -172,8 +180,8 @@
 StudyRuns ReadStudyRuns(const Study& study, const FileSystem& files, const std::string& folder,
                         const AppSettings& settings, const Progress& progress, const RunVisitor& visit, RunPart part) {
     StudyRuns result = RunReader(study, files, folder, settings, visit, part).Read(progress);
-    // Sorting before NameNodes makes the earliest run of each node count the one whose names are
-    // taken.
+    // Sorting before NameNodes makes the earliest run of each node count and direction the one
+    // whose names are taken.
     std::ranges::stable_sort(result.Runs, {}, MomentOf);
     NameNodes(result.Runs, study, files, folder);
     return result;
